The scene tests follow the display representation through a single refresh after a single change: the mesh of instance 3 changes, or instance 4 is deleted. A viewer refreshes again and again, so work repeated or missed by a later refresh goes unnoticed. Please cover mesh changes in successive refreshes, mesh changes of both instances before one refresh, and a mesh change together with a deletion. Where a test says that an instance's data was kept, an object rebuilt with a later time at the same address should not pass for geometry or meshes. The present checks must keep their strength.

The refresh tests all work in the same way. They build a `ScenePart` with instances 3 and 4, make a change, call `ComputeChangedTS` to get three bit vectors, hand those to `UpdateDisplayRep`, and compare what the representation holds before and after. The mesh test changes instance 3 and the deletion test removes instance 4. Each of them refreshes once.

That leaves a gap in what the scene is really for. A refresh has to bring the representation up to date, and it also has to leave it in a state from which the next comparison starts correctly. The mesh test does check that nothing is marked after its refresh, but it stops there. No test makes a further change after a refresh, so a scene that marked instance 3 again together with the next change to instance 4 would pass today.

The second gap is in combinations. A mesh change marks only the meshes vector, while a deletion marks geometry, datums and meshes. When both happen before one refresh, the meshes vector must differ from the other two, and the refresh must remove one instance while it rebuilds part of the other. Neither present test reaches that state, and neither changes the meshes of both instances at once.

The third weakness is how the tests decide that an object was kept. The comment in `Shown` says that an equal address before and after a refresh shows this. That is not quite true. If the refresh frees the old object and then allocates a new one of the same class, the allocator may well return the same address. The deletion test relies on addresses alone for instance 3, and the mesh test compares the geometry's time for instance 3 but not for instance 4.

Both `brp_DisplayGeom` and `bmg_DisplayMesh` have a time that is set when the object is made, and their interfaces offer no way to change it afterwards. So I put copies of these two times into `Shown` when `Of` takes its snapshot. A rebuilt object that happens to land on the old address is then caught if it has a later time. `dtf_DisplayDatum` offers no time, so for datums the address stays the only evidence.

Copying the times inside `Of` also removes an awkward step from the mesh test. That test now reads `before3.geom->TimeStamp()` and `before3.mesh->Time()` into locals without checking the pointers first, so a missing object would crash the test rather than fail it. With the snapshot, a missing object gives a time of 0, and the comparison helpers stop on a null pointer with an ordinary assertion failure.

The mesh test also compares the new time of instance 4 with the old time of instance 3, and its comment admits that this relies on both meshes starting with the same time. I split that into two statements. The two starting times are compared directly on the freshly built representation, and after the refresh instance 4 is compared with its own earlier time. Together they imply what the single comparison says now, so nothing is lost.

For the marks I want a small struct with the three vectors, and a function that fills it from new, empty vectors on every call. The mesh test at present passes the same three vectors to `ComputeChangedTS` twice. That works there because they are still empty the second time. Once a test performs several refreshes, reusing vectors would raise the question of whether `ComputeChangedTS` clears them first, and I do not want these tests to depend on the answer.

I considered simply writing the new cases in the present style. Each round would need three more vector names, as `g2`, `d2` and `m2` already show, plus a dozen address and time comparisons, and one forgotten line would weaken a case silently. Three comparison helpers state the intent better: geometry and datums kept, everything kept, or only the mesh rebuilt. Since the snapshot carries its instance id, a failure inside a helper still says which instance it concerns.

Take the case of successive refreshes. The present mesh test changes instance 3, gets meshes {3}, refreshes, and ends with nothing marked. The new test does the same and then changes instance 4. The second comparison must give empty geometry, empty datums and meshes {4}. After the second refresh, instance 3 must be exactly what the first refresh left, including its mesh time, while the mesh of instance 4 must have a later time than before.

The combined case uses the instances the other way round, so that it also covers deleting the lower id. The mesh of instance 4 changes and instance 3 is deleted. The expected marks are geometry {3}, datums {3} and meshes {3, 4}. After the refresh the representation lists only id 4, has no name for 3, still names 4 "Box-4", and has rebuilt nothing of 4 except its mesh. The present deletion test gives {4} in all three vectors, so it cannot tell whether the vectors are kept apart.

When both meshes change before one refresh, the expected marks are empty geometry, empty datums and meshes {3, 4}. Both instances keep their geometry and datums and get a later mesh time. I compare each mesh only with its own earlier time and not with the other mesh, because nothing in the tests says how the times of two separate changes relate.

One thing I deliberately leave alone is the test with suppressed features. It checks geometry and meshes but says nothing about datums, and I have no basis for deciding what that vector should hold there. It moves to the shared helpers with the same two expectations. The deletion test does gain one check, namely that nothing is marked after its refresh, which is the property that the mesh test already establishes for a mesh change.

The new cases assume that `ChangeMesh` and `DeleteInstance` treat instances 3 and 4 alike, and that each `ChangeMesh` stamps its mesh later than the preceding refresh. Both functions take the id as an argument, so this is probably so, but it still has to be checked against the fixture. The scene itself needs no change, since these cases only pin down what a refresh already promises.

@@ -1,6 +1,6 @@
 // The part scene over the box as a part and as an assembly of two instances: its editors and
-// feature adapters, the display representation it builds, what a refresh rebuilds after a mesh
-// change or a deleted instance, and the page it draws.
+// feature adapters, the display representation it builds, what one refresh or several in a row
+// rebuild after mesh changes and deleted instances, and the page it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +32,70 @@
     return bits;
 }
 
+// The instances a comparison of the scene with its representation finds changed, by kind.
+struct Marks {
+    omi_BlkBitVect geometry, datums, meshes;
+    bool None() const { return geometry.IsEmpty() && datums.IsEmpty() && meshes.IsEmpty(); }
+};
+// Every comparison fills new vectors, so a mark left from an earlier one cannot pass for a new one.
+Marks Changed(ScenePart& part) {
+    Marks marks;
+    part.scene.ComputeChangedTS(marks.geometry, marks.datums, marks.meshes);
+    return marks;
+}
+void Refresh(ScenePart& part, Marks& marks) {
+    part.scene.UpdateDisplayRep(*part.rep, marks.geometry, marks.datums, marks.meshes);
+}
+void ExpectMarked(const Marks& marks, const std::vector<int>& geometry, const std::vector<int>& datums,
+                  const std::vector<int>& meshes) {
+    EXPECT_EQ(Bits(marks.geometry), geometry);
+    EXPECT_EQ(Bits(marks.datums), datums);
+    EXPECT_EQ(Bits(marks.meshes), meshes);
+}
+
 // What the representation holds of an instance: its display data objects by kind.
 struct Shown {
-    // Plain pointers to objects the representation hands out. The same address before and after a
-    // refresh shows that an object was kept rather than rebuilt.
+    unsigned id;
+    // Plain pointers to objects the representation hands out. After a refresh those taken before
+    // it are only compared, never read through: the refresh may have freed the objects.
     const brp_DisplayGeom* geom;
     const bmg_DisplayMesh* mesh;
     const dtf_DisplayDatum* datum;
+    // The times of the geometry and the mesh, copied out at once (0 for a missing object). A
+    // rebuilt object may get the address of the one it replaces; a later time then gives it away.
+    double geomStamp;
+    unsigned meshTime;
 };
 Shown Of(const gdy_DisplayRep& rep, unsigned id) {
     // A failed cast gives null just as a missing object does, so a non-null check on geom or mesh
     // also proves its class.
-    return {dynamic_cast<const brp_DisplayGeom*>(rep.GetGeom(id)), dynamic_cast<const bmg_DisplayMesh*>(rep.GetMesh(id)),
-            rep.GetDatum(id)};
+    const auto* geom = dynamic_cast<const brp_DisplayGeom*>(rep.GetGeom(id));
+    const auto* mesh = dynamic_cast<const bmg_DisplayMesh*>(rep.GetMesh(id));
+    return {id, geom, mesh, rep.GetDatum(id), geom ? geom->TimeStamp() : 0.0, mesh ? mesh->Time() : 0u};
+}
+
+// What a refresh did to an instance, from what it showed before and shows now. Two missing objects
+// would compare equal, so each object must be there as well.
+void ExpectGeometryAndDatumsKept(const Shown& now, const Shown& before) {
+    ASSERT_NE(now.geom, nullptr);
+    EXPECT_EQ(now.geom, before.geom);
+    EXPECT_EQ(now.geomStamp, before.geomStamp);
+    ASSERT_NE(now.datum, nullptr);
+    EXPECT_EQ(now.datum, before.datum);
+}
+void ExpectAllKept(const Shown& now, const Shown& before) {
+    SCOPED_TRACE("instance " + std::to_string(now.id));
+    ExpectGeometryAndDatumsKept(now, before);
+    ASSERT_NE(now.mesh, nullptr);
+    EXPECT_EQ(now.mesh, before.mesh);
+    EXPECT_EQ(now.meshTime, before.meshTime);
+}
+void ExpectOnlyMeshRebuilt(const Shown& now, const Shown& before) {
+    SCOPED_TRACE("instance " + std::to_string(now.id));
+    ExpectGeometryAndDatumsKept(now, before);
+    ASSERT_NE(now.mesh, nullptr);
+    // The address proves nothing here, since the new mesh may lie where the old one was.
+    EXPECT_GT(now.meshTime, before.meshTime);
 }
 
 // An editor of the viewer that records the pages it was asked to draw, and how.
@@ -135,87 +186,113 @@
     std::unique_ptr<gdy_DisplayRep> fresh(part.scene.ConstructDisplayRep());
     EXPECT_EQ(fresh->NumDisplayData(), 0);
 
-    omi_BlkBitVect geometry, datums, meshes;
-    part.scene.ComputeChangedTS(geometry, datums, meshes);
+    Marks marks = Changed(part);
     // Instances 3 and 4 are still in the old representation, so both are marked even though
     // neither has anything left to show.
-    EXPECT_EQ(Bits(geometry), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Bits(meshes), (std::vector<int>{3, 4}));
-    // The refresh works from the marks computed just before, so ComputeChangedTS has to come
-    // first.
-    part.scene.UpdateDisplayRep(*part.rep, geometry, datums, meshes);
+    EXPECT_EQ(Bits(marks.geometry), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Bits(marks.meshes), (std::vector<int>{3, 4}));
+    // The refresh works from the marks computed just before, so the comparison has to come first.
+    Refresh(part, marks);
     EXPECT_EQ(part.rep->NumDisplayData(), 0);
 }
 
 TEST(GcuScene, AfterAMeshChangeOnlyThatInstancesMeshIsRebuilt) {
     ScenePart part({3, 4});
     const Shown before3 = Of(*part.rep, 3), before4 = Of(*part.rep, 4);
-    // The stamps are copied out now, so that no later check has to read through a before3 pointer
-    // whose object the refresh may have replaced.
-    const double geomStamp = before3.geom->TimeStamp();
-    const unsigned meshTime3 = before3.mesh->Time();
-
-    omi_BlkBitVect geometry, datums, meshes;
+    // Both meshes have the same time when first built.
+    EXPECT_EQ(before4.meshTime, before3.meshTime);
+
     // Nothing is marked on a representation just built; without this baseline the mark on instance
-    // 3 below could be a leftover.
-    part.scene.ComputeChangedTS(geometry, datums, meshes);
-    EXPECT_TRUE(geometry.IsEmpty() && datums.IsEmpty() && meshes.IsEmpty());
+    // 3 below could have been there before the change.
+    EXPECT_TRUE(Changed(part).None());
 
     part.ChangeMesh(3);
-    part.scene.ComputeChangedTS(geometry, datums, meshes);
-    EXPECT_TRUE(geometry.IsEmpty());
-    EXPECT_TRUE(datums.IsEmpty());
-    EXPECT_EQ(Bits(meshes), (std::vector<int>{3}));
+    Marks marks = Changed(part);
+    ExpectMarked(marks, {}, {}, {3});
 
     // Instance 4 moved without a stamp: its data are refreshed in place to the new placement.
     part.list.GetEvaluatedRep().SetTransform(4, gsl_Matrix::Translation(gsl_Vector(30, 0, 0)));
-    part.scene.UpdateDisplayRep(*part.rep, geometry, datums, meshes);
+    Refresh(part, marks);
     const Shown after3 = Of(*part.rep, 3), after4 = Of(*part.rep, 4);
+    ASSERT_NE(after4.mesh, nullptr);
     // Row 0, column 3 of the transform is the x translation, so the move by (30, 0, 0) reads back
     // as 30.0. The mesh object itself stays the same, as the address check further down shows.
     EXPECT_DOUBLE_EQ(after4.mesh->GetMeshDO()->GetTransform().Get(0, 3), 30.0);
-    EXPECT_EQ(after3.geom, before3.geom);
-    EXPECT_EQ(after3.geom->TimeStamp(), geomStamp);
-    EXPECT_EQ(after3.datum, before3.datum);
-    ASSERT_NE(after3.mesh, nullptr);
-    // A strictly later time shows that the mesh of instance 3 was rebuilt, while its geometry and
-    // datum keep their addresses.
-    EXPECT_GT(after3.mesh->Time(), meshTime3);
-    EXPECT_EQ(after4.geom, before4.geom);
-    EXPECT_EQ(after4.mesh, before4.mesh);
-    // Instance 4 is compared with the old time of instance 3, which relies on both meshes having
-    // the same time when first built.
-    EXPECT_EQ(after4.mesh->Time(), meshTime3);
-    EXPECT_EQ(after4.datum, before4.datum);
+    ExpectOnlyMeshRebuilt(after3, before3);
+    ExpectAllKept(after4, before4);
 
     // The refresh brought the representation up to date: nothing is marked any more.
-    omi_BlkBitVect g2, d2, m2;
-    part.scene.ComputeChangedTS(g2, d2, m2);
-    EXPECT_TRUE(g2.IsEmpty() && d2.IsEmpty() && m2.IsEmpty());
+    EXPECT_TRUE(Changed(part).None());
+}
+
+TEST(GcuScene, ASecondRefreshRebuildsOnlyWhatChangedSinceTheFirst) {
+    ScenePart part({3, 4});
+    part.ChangeMesh(3);
+    Marks first = Changed(part);
+    ExpectMarked(first, {}, {}, {3});
+    Refresh(part, first);
+    const Shown once3 = Of(*part.rep, 3), once4 = Of(*part.rep, 4);
+
+    // The first refresh took up the change of instance 3, so only the later one is marked.
+    part.ChangeMesh(4);
+    Marks second = Changed(part);
+    ExpectMarked(second, {}, {}, {4});
+    Refresh(part, second);
+    // Instance 3 still shows the very mesh the first refresh made for it.
+    ExpectAllKept(Of(*part.rep, 3), once3);
+    ExpectOnlyMeshRebuilt(Of(*part.rep, 4), once4);
+    EXPECT_TRUE(Changed(part).None());
+}
+
+TEST(GcuScene, MeshChangesOfBothInstancesAreTakenUpByOneRefresh) {
+    ScenePart part({3, 4});
+    const Shown before3 = Of(*part.rep, 3), before4 = Of(*part.rep, 4);
+    part.ChangeMesh(3);
+    part.ChangeMesh(4);
+    Marks marks = Changed(part);
+    ExpectMarked(marks, {}, {}, {3, 4});
+    Refresh(part, marks);
+    ExpectOnlyMeshRebuilt(Of(*part.rep, 3), before3);
+    ExpectOnlyMeshRebuilt(Of(*part.rep, 4), before4);
+    EXPECT_TRUE(Changed(part).None());
 }
 
 TEST(GcuScene, ADeletedInstanceLosesAllItsDisplayData) {
     ScenePart part({3, 4});
     const Shown kept = Of(*part.rep, 3);
     part.DeleteInstance(4);
-    omi_BlkBitVect geometry, datums, meshes;
-    part.scene.ComputeChangedTS(geometry, datums, meshes);
+    Marks marks = Changed(part);
     // A deleted instance is marked in all three vectors, unlike a mesh change, which marks the
     // meshes alone.
-    EXPECT_EQ(Bits(geometry), (std::vector<int>{4}));
-    EXPECT_EQ(Bits(datums), (std::vector<int>{4}));
-    EXPECT_EQ(Bits(meshes), (std::vector<int>{4}));
-    part.scene.UpdateDisplayRep(*part.rep, geometry, datums, meshes);
+    ExpectMarked(marks, {4}, {4}, {4});
+    Refresh(part, marks);
     std::vector<unsigned> ids;
     part.rep->GetDisplayDataIds(ids);
     EXPECT_EQ(ids, (std::vector<unsigned>{3}));
     // The name has to go along with the display data, or a lookup by id would still find the
     // deleted instance.
     EXPECT_FALSE(part.rep->HasInstanceName(4));
-    const Shown now = Of(*part.rep, 3);
-    EXPECT_EQ(now.geom, kept.geom);
-    EXPECT_EQ(now.mesh, kept.mesh);
-    EXPECT_EQ(now.datum, kept.datum);
+    ExpectAllKept(Of(*part.rep, 3), kept);
+    // With its data gone the deleted instance is not marked a second time.
+    EXPECT_TRUE(Changed(part).None());
+}
+
+TEST(GcuScene, ADeletionAndAMeshChangeAreTakenUpByOneRefresh) {
+    ScenePart part({3, 4});
+    const Shown before4 = Of(*part.rep, 4);
+    part.ChangeMesh(4);
+    part.DeleteInstance(3);
+    Marks marks = Changed(part);
+    // Only the meshes hold both instances: the geometry and datums of instance 4 did not change.
+    ExpectMarked(marks, {3}, {3}, {3, 4});
+    Refresh(part, marks);
+    std::vector<unsigned> ids;
+    part.rep->GetDisplayDataIds(ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{4}));
+    EXPECT_FALSE(part.rep->HasInstanceName(3));
+    EXPECT_EQ(part.rep->GetInstanceName(4), "Box-4");
+    ExpectOnlyMeshRebuilt(Of(*part.rep, 4), before4);
+    EXPECT_TRUE(Changed(part).None());
 }
 
 TEST(GcuScene, DrawsItsPagePaintedOrDraftedAndPageOneWithoutAPart) {
